Dragging a name through the tournament bracket gives too little feedback. The name stays behind in its box, and a box that refuses the drop does not react. Escape also goes straight to closing the screen, although a name is still held.

The dragged name should travel beside the pointer once it has left its own box, and should look different over a box that takes it, over a box that refuses it, and between boxes. Escape during a drag should call it off and leave the screen open. Other keys should do nothing until the drag ends.

A press on a bracket box already prepares everything a visible drag needs. txtStart_MouseDown sets Drag_State to "Begin Drag" and stores the trimmed box text in DragData. The pointer handling, however, only works out which box is under the pointer, so the user never sees which name is being carried.

The cause is in Drag_Move_At. It compares Box_At with dragOver_ and returns at once when they are equal, which is right for enter and leave calls but means that a move within one box, or within the gap between boxes, has no effect at all. Anything that follows the pointer has to be handled on every move, so that early return has to become a condition around the enter and leave calls alone.

I carry the name in a plain QLabel that is a child of the screen. A native drag with QDrag would supply a picture under the pointer, but it would replace the press, move and release handling that the screen already has, and with it the meaning of Drag_State. A pixmap cursor would be another way, but a long name makes a large cursor, and changing its look over each box means building a new one. The label leaves the existing sequence as it is.

The label cannot become a member without touching the class declaration, so I give it the object name lblDragName and look it up among the screen's direct children. That lookup on each move is cheap for a window of this size. The label is created after the boxes and after imgWinner, so it is stacked above them without a call to raise. It is transparent for mouse events, and Box_At works from a point, so the label does not get in the way of finding the target.

The text is prepared once, at the press. The label shows DragData, shortened with an ellipsis when it is wider than a bracket box less its padding, and takes its width from the resulting text. I set the format to plain text, because QLabel guesses the format by default and a typed name that contains markup would otherwise be rendered as such. An empty box gives an empty label text, and then nothing is shown.

The label stays hidden while the pointer is over the pressed box. The name is already readable there, and a click that only places the text cursor often moves by a pixel or two, so showing the label straight away would make it flicker on ordinary clicks. Comparing the box under the pointer with MouseDownTextBox settles this without a start distance or a stored press position.

There are three looks. Between boxes the label is nearly white with a dark border. Over a box that has become highlighted_ it turns pale green, and over any other box it turns pale red with a dashed border. The dashes matter because red and green alone are hard for some people to tell apart. I read the verdict from highlighted_ after the enter call has run, so the label and the box highlight cannot disagree, and the bracket is not asked a second time.

Take a press on box 6 followed by a move to box 15, with a stop in the gap on the way. Today the gap gives a leave call for 6, and box 15 gives an enter call that probably lights it up, but no name is seen at any point. With the change the label appears in the gap in its neutral look and turns green when highlighted_ becomes 15. Over a box that is refused, highlighted_ stays -1 and the label turns red, where today nothing happens.

For the position I place the label to the lower right of the pointer, and on the other side when it would run past the edge. With a gap of 16 pixels, a label 120 wide and a screen 1900 wide, a pointer at 100 puts the left edge at 116. A pointer at 1850 would need 1986, so the label moves to 1714. A drag can continue outside the window, so the result is also limited to the range in which the whole label fits on the screen.

The keys matter as soon as the label makes a promise. The source of a move is CurTextBox, and keys such as F4 and the arrows act on that box or change it, so using one while the button is held could leave the label naming one player while the drop moves another. Typing could also change the text of the pressed box. I therefore take every key while a drag is under way, and only Escape acts. The test is whether the pressed box is still being dragged, so keyboard use without a held name keeps its present course.

Escape currently goes to Unload even when a name is held. Besides being surprising, a question that opens in the middle of a drag may swallow the mouse release and leave the highlight, and now the label too, on the screen. With the change Escape restores the cursor, sets Drag_State to "Cancel Drag" and lets Form_MouseMove clean up. That function today refuses to act while the box is being dragged, so its condition must also ask whether the drag has already been called off. Reusing it avoids adding another place that resets highlighted_ and dragOver_.

After Escape the mouse button is usually still down. Further moves find Drag_State ended, so no box lights up and the label stays hidden. The release then finds highlighted_ at -1 and should move nothing, since the drop handler probably accepts just the highlighted box. A held Escape key also sends repeats, and the first of them would otherwise reach Unload, so repeats are ignored while the button is down. A fresh Escape press closes the screen as before, which also means that a lost release cannot block the keys for good.

At a normal release End_Drag_At brings the highlight up to date through Drag_Move_At, and that may show the label once more. I hide it right after that and before the drop is handled, because a drop that decides the champion can open another window and the label must not linger behind it. The check for the two ended states is now needed in four places, so it becomes one small function that txtStart_DragOver uses as well.

A test should press a box with a name, move into a gap, and check that lblDragName is not hidden and carries the name; moving back over the pressed box should hide it. It should compare the label's style over an accepting and a refusing box, and check that a release hides the label. For Escape it should check that the screen is still open, that Drag_State is "Cancel Drag", and that a release over the former target leaves the bracket unchanged. Calls of txtStart_MouseDown, txtStart_DragOver and txtStart_DragDrop without real mouse events keep their results, because no box counts as dragged then.

@@ -4,8 +4,10 @@
  * eight player lists, fills the bracket and enables the boxes. A pressed or focused box becomes
  * CurTextBox, the source of the next move; once a move is accepted, the changed boxes are redrawn
  * and the state is published to G_Game. Focus, drag and timer code share CurTextBox, highlighted_,
- * dragOver_ and Drag_State, so a change to one must keep the others in step. A drop that decides
- * the champion locks the boxes before the celebration starts.
+ * dragOver_ and Drag_State, so a change to one must keep the others in step. While a name is
+ * dragged, a label beside the pointer carries it and the keys are held back, except Escape, which
+ * calls the drag off. A drop that decides the champion locks the boxes before the celebration
+ * starts.
  */
 #include "competitions/ui/frm_tournament.h"
 #include "board/ui/screen_text.h"
@@ -46,6 +48,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using platform::ui::placeTwips;
 using platform::ui::px;
 
@@ -93,6 +97,86 @@
 // in pixels wherever they stand.
 QRect Px(const QRect& t) {
     return QRect(px(t.left()), px(t.top()), px(t.width()), px(t.height()));
+}
+
+// ---- The dragged name -----------------------------------------------------------------------------
+
+// Measures of the label that carries the dragged name, in twips except for the font.
+constexpr int kDragHeight = 600;
+constexpr int kDragPadding = 180; // free room on either side of the name
+constexpr int kDragGap = 240;     // keeps the label clear of the pointer
+constexpr int kDragFontPx = 24;
+
+// What the label tells about the place under the pointer.
+enum class Drag_Look { No_Box, Accepted, Refused };
+
+// After either state the pointer's moves count for nothing until the next press.
+bool Drag_Is_Over(const QString& state) {
+    return state == QLatin1String("End Drag") || state == QLatin1String("Cancel Drag");
+}
+
+// A refusal also shows in the dashed border, for those who cannot tell the two colours apart.
+QString Drag_Sheet(Drag_Look look) {
+    QString back = QStringLiteral("#fafafa");
+    QString border = QStringLiteral("solid #202020");
+    if (look == Drag_Look::Accepted) {
+        back = QStringLiteral("#d6ffd6");
+        border = QStringLiteral("solid #008c00");
+    } else if (look == Drag_Look::Refused) {
+        back = QStringLiteral("#ffdede");
+        border = QStringLiteral("dashed #be0000");
+    }
+    return QStringLiteral("QLabel { background: %1; color: #101010; border: 2px %2; border-radius: 6px; }")
+        .arg(back, border);
+}
+
+void Make_Drag_Label(QWidget& screen) {
+    auto* label = new QLabel(&screen);
+    label->setObjectName(QStringLiteral("lblDragName"));
+    label->setFont(Sans(kDragFontPx, true));
+    label->setAlignment(Qt::AlignCenter);
+    // Names are typed by the user, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(Drag_Sheet(Drag_Look::No_Box));
+    label->hide();
+}
+
+QLabel* Drag_Label(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("lblDragName"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label its text and size for the drag that begins; it stays hidden until the pointer
+// leaves the pressed box. A name wider than a bracket box is shortened.
+void Load_Drag_Name(const QWidget& screen, const QString& name) {
+    QLabel* label = Drag_Label(screen);
+    label->hide();
+    const QFontMetrics metrics(label->font());
+    const int padding = 2 * px(kDragPadding);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, px(kBoxWidth) - padding);
+    label->setText(shown);
+    label->resize(metrics.horizontalAdvance(shown) + padding, px(kDragHeight));
+}
+
+// The label's place along one axis: after the pointer, or before it where the label would run past
+// the limit. The pointer may be outside the screen during a drag, so the result is kept inside.
+int Beside_Pointer(int at, int size, int limit) {
+    const int gap = px(kDragGap);
+    int place = at + gap;
+    if (place + size > limit) place = at - gap - size;
+    return std::clamp(place, 0, std::max(0, limit - size));
+}
+
+void Show_Drag_Name(const QWidget& screen, const QPoint& at, Drag_Look look) {
+    QLabel* label = Drag_Label(screen);
+    // An empty box has no name to carry.
+    if (label->text().isEmpty()) return;
+    // Setting a style sheet restyles the label even when it is the same, so that is skipped.
+    const QString sheet = Drag_Sheet(look);
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+    label->move(Beside_Pointer(at.x(), label->width(), screen.width()),
+                Beside_Pointer(at.y(), label->height(), screen.height()));
+    label->show();
 }
 
 } // namespace
@@ -229,6 +313,8 @@
     // The trophy is drawn at the label's size, so the label must be placed first.
     imgWinner->setPixmap(Tournament_Pictures::Trophy(imgWinner->size()));
     imgWinner->hide();
+    // Made after the boxes and the trophy, so that the dragged name lies above them.
+    Make_Drag_Label(*this);
 }
 
 void frmTournament::buildSettings() {
@@ -439,12 +525,13 @@
     // cancelled drag.
     Drag_State = QStringLiteral("Begin Drag");
     DragData = Q(bracket_.Box_Text(box)).trimmed();
+    Load_Drag_Name(*this, DragData);
     // The drag begins inside its own box, so moving within it does not count as entering.
     dragOver_ = box;
 }
 
 void frmTournament::txtStart_DragOver(int box, bool entering) {
-    if (Drag_State == QLatin1String("End Drag") || Drag_State == QLatin1String("Cancel Drag")) return;
+    if (Drag_Is_Over(Drag_State)) return;
     if (box < 0 || box >= TournamentBracket::Box_Count) return;
     if (entering) {
         // A box the bracket would refuse changes neither the highlight nor Drag_State. On leaving
@@ -465,11 +552,22 @@
 // leaves. Leaving must come first, or it would overwrite the state set by entering.
 void frmTournament::Drag_Move_At(const QPoint& screenPoint) {
     const int over = Box_At(screenPoint);
-    if (over == dragOver_) return;
-    const int left = dragOver_;
-    dragOver_ = over;
-    if (left >= 0) txtStart_DragOver(left, false);
-    if (over >= 0) txtStart_DragOver(over, true);
+    if (over != dragOver_) {
+        const int left = dragOver_;
+        dragOver_ = over;
+        if (left >= 0) txtStart_DragOver(left, false);
+        if (over >= 0) txtStart_DragOver(over, true);
+    }
+    // The name follows every move, also within one box. Over the pressed box it can be read in the
+    // box itself, and a click that shakes a little must not make the label flicker.
+    if (Drag_Is_Over(Drag_State) || over == MouseDownTextBox) {
+        Drag_Label(*this)->hide();
+        return;
+    }
+    // The enter call above has settled highlighted_, so the label agrees with the box.
+    Drag_Look look = Drag_Look::No_Box;
+    if (over >= 0) look = over == highlighted_ ? Drag_Look::Accepted : Drag_Look::Refused;
+    Show_Drag_Name(*this, screenPoint, look);
 }
 
 void frmTournament::End_Drag_At(const QPoint& screenPoint) {
@@ -477,6 +575,8 @@
     // date before the drop is judged.
     Drag_Move_At(screenPoint);
     dragOver_ = -1;
+    // Hidden before the drop is handled, because the drop can open the champion window.
+    Drag_Label(*this)->hide();
     const int target = Box_At(screenPoint);
     if (target >= 0) {
         txtStart_DragDrop(target);
@@ -537,12 +637,16 @@
 
 void frmTournament::Form_MouseMove() {
     // MouseDownTextBox keeps its value after the release, so the box itself is asked whether a
-    // drag is still going on. If not, the highlight is removed and the drag state cancelled until
-    // the next press.
-    if (MouseDownTextBox >= 0 && txtStart[std::size_t(MouseDownTextBox)]->isDragging()) return;
+    // drag is still going on. If not, or if Escape has called the drag off with the button still
+    // down, the highlight and the carried name are removed and the drag state cancelled until the
+    // next press.
+    if (MouseDownTextBox >= 0 && txtStart[std::size_t(MouseDownTextBox)]->isDragging() &&
+        !Drag_Is_Over(Drag_State))
+        return;
     if (highlighted_ >= 0) restoreColour(highlighted_);
     highlighted_ = -1;
     dragOver_ = -1;
+    Drag_Label(*this)->hide();
     Drag_State = QStringLiteral("Cancel Drag");
 }
 
@@ -586,11 +690,26 @@
 }
 
 bool frmTournament::keyDown(QKeyEvent& key) {
+    const bool held = MouseDownTextBox >= 0 && txtStart[std::size_t(MouseDownTextBox)]->isDragging();
+    if (held && !Drag_Is_Over(Drag_State)) {
+        // The bracket keys would change CurTextBox, the source of the drop, and typing would change
+        // the name that is carried, so no key but Escape acts during a drag.
+        if (key.key() == Qt::Key_Escape) {
+            txtStart[std::size_t(MouseDownTextBox)]->unsetCursor();
+            // Set first, because Form_MouseMove leaves a drag alone that is still under way.
+            Drag_State = QStringLiteral("Cancel Drag");
+            Form_MouseMove();
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_F1:
         if (auto& help = Menus::Windows().Show_Help) help(this);
         return true;
     case Qt::Key_Escape:
+        // The Escape that called a drag off may still be down; its repeats must not close the
+        // screen.
+        if (held && key.isAutoRepeat()) return true;
         Unload();
         return true;
     case Qt::Key_Space:
